The tests for durable files leave parts of the promised behaviour unchecked. No case calls SyncFolderFiles. None looks at placed files after the StagedFiles object is gone, stages files into two folders, or runs Finish with a staged file that was never written. The undo case places one file in an otherwise empty folder, so removing too much would go unnoticed. Please cover these situations, including a missing file in either staging position, and check that a folder blocking a target survives the failed Finish. A regression here could silently lose a user's files.

StagedFiles and the sync functions exist so that files survive a crash, which means the tests have to show two things: that the right content arrives, and that nothing else disappears. The slot list has cases for replacing, failing, dropping and undoing. Each of them stays close to the simplest form of its situation, and several promises of the interface are not exercised.

The clearest gap is the lifetime of placed files. In stagedFilesReplaceTogether, the comparisons of erase and fresh run in the same scope as the successful Finish, so the StagedFiles object is still alive. Its destructor removes parts that were not put in place. If that cleanup ever took the targets as well, these comparisons would still pass, and the loss would appear only later. A useful case has to end the object's scope first and read the files afterwards.

I combine that with targets in two folders. Parts are written beside their names, so two targets both called ERASE.AMO, one in folder one and one in folder two, must not get in each other's way. Folder two also starts with a file containing "old erase". After Finish and the end of the scope, the first file must read "first" and the second "second", and each folder must list just ERASE.AMO. A single case therefore checks separate folders, replacement and the destructor together.

The second gap is a part that is staged but never written. failedRenameLeavesNothingStaged makes Finish fail through the name fresh and expects erase to be absent afterwards. A missing part is a different cause, because there is no file to sync or rename, and it is also the more ordinary mistake: a caller asks for the name and then fails before writing. Finish must return false here as well, and nothing staged may remain under its name.

The position of the missing part matters. When the second one is missing, the first may already have been renamed and has to go again. When the first is missing, the written second part must neither reach its name nor stay behind as a part. I use a Qt data function with the rows "first" and "second", so both orders share one body and a failure reports the row it belongs to. Two copies of the same function would say no more.

For the row "second", the part for ERASE.AMO holds "content" and the one for NEW.AMO does not exist. Finish has to return false, neither target may exist, and once the object is gone the folder listing must be empty. For the row "first" the roles are swapped and the expectations are the same. I leave old files out of this case on purpose, because the interface says a replaced file is already gone after a failure. Whether an old file survives probably depends on how far Finish got, and a test should not fix that by accident.

The reported name needs some care. The rename failure case compares failed with fresh exactly, and that comparison stays. For a part that cannot be synced, the interface says only that failed names the file, which leaves some room between the target and its part name. I therefore check that failed starts with the target at the missing position. That still catches an empty string or the wrong file, and it does not demand more than is promised. QVERIFY2 prints the actual value when the check fails.

The rename failure case itself deserves one more check. It verifies that the written files are gone, but says nothing about the folder standing under fresh. A cleanup that deleted this folder would pass today, because the listing covers files only. Checking that the folder inside it still exists closes that hole at the cost of one line.

Undo has a similar blind spot. At present one file is placed in an otherwise empty folder, and the only expectation is that erase no longer exists. An Undo that removed just the first placed file would satisfy that, and so would one that emptied the folder. I add a second target that replaces an older NEW.AMO, plus an unrelated OTHER.AMO that is never staged. The listing after Undo must then be exactly OTHER.AMO. NEW.AMO must be absent rather than restored, since Undo removes what was placed and does not bring old content back. The existing check on erase stays.

SyncFolderFiles returns nothing, so a test cannot ask whether the flush reached the disk. It can still pin down that flushing does no harm. The new case writes "erase" and "new" into two files, calls SyncFile on the first and SyncFolderFiles on the folder, and expects the same two contents and the same two names. That would catch a file opened in a truncating mode, for example. I make no claim about real durability, because that would need a simulated crash.

Most of these cases depend on an exact folder listing, and three existing comparisons already spell out the same QDir expression. I put it into a small filesIn helper next to the other file helpers and use it in the old and new places. For a folder with ERASE.AMO and NEW.AMO it returns the same list as the present expression, because the call and its filter are the same. No existing expectation gets weaker.

The additions use Qt classes that the tests already work with, so no new include is necessary. The data function has to be a private slot whose name ends in _data, otherwise Qt Test does not pair it with its case. Each case has its own temporary folder, so the order of execution does not matter. I expect every check to pass with the present implementation, since each one follows from the declared behaviour, but this still has to be confirmed by running the tests on each supported platform.

@@ -22,14 +22,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestDurableFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void renameReplacesTheTarget();
+    void syncLeavesTheFilesAsTheyAre();
     void stagedFilesReplaceTogether();
+    void placedFilesOutliveTheObject();
     void failedRenameLeavesNothingStaged();
+    void missingPartFailsTheWhole_data();
+    void missingPartFailsTheWhole();
     void droppedPartsLeaveTheOldFiles();
     void undoRemovesThePlacedFiles();
 };
@@ -49,6 +57,19 @@
     QVERIFY(!SyncFile(dir.filePath("none")));
 }
 
+// Flushing changes nothing that can be seen: the contents and the names stay.
+void TestDurableFiles::syncLeavesTheFilesAsTheyAre() {
+    QTemporaryDir dir;
+    const QString erase = dir.filePath("ERASE.AMO"), fresh = dir.filePath("NEW.AMO");
+    write(erase, "erase");
+    write(fresh, "new");
+    QVERIFY(SyncFile(erase));
+    SyncFolderFiles(dir.path());
+    QCOMPARE(read(erase), QByteArray("erase"));
+    QCOMPARE(read(fresh), QByteArray("new"));
+    QCOMPARE(filesIn(dir.path()), QStringList({"ERASE.AMO", "NEW.AMO"}));
+}
+
 void TestDurableFiles::stagedFilesReplaceTogether() {
     QTemporaryDir dir;
     const QString erase = dir.filePath("ERASE.AMO"), fresh = dir.filePath("NEW.AMO");
@@ -64,7 +85,27 @@
     QVERIFY(parts.Finish(failed));
     QCOMPARE(read(erase), QByteArray("erase"));
     QCOMPARE(read(fresh), QByteArray("new"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"ERASE.AMO", "NEW.AMO"}));
+    QCOMPARE(filesIn(dir.path()), QStringList({"ERASE.AMO", "NEW.AMO"}));
+}
+
+// The same name in two folders, one with an old file: both new files stay once the object is gone.
+void TestDurableFiles::placedFilesOutliveTheObject() {
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one"), two = dir.filePath("two");
+    QVERIFY(QDir().mkpath(one));
+    QVERIFY(QDir().mkpath(two));
+    write(two + "/ERASE.AMO", "old erase");
+    {
+        StagedFiles parts;
+        write(parts.Add(one + "/ERASE.AMO"), "first");
+        write(parts.Add(two + "/ERASE.AMO"), "second");
+        QString failed;
+        QVERIFY(parts.Finish(failed));
+    }
+    QCOMPARE(read(one + "/ERASE.AMO"), QByteArray("first"));
+    QCOMPARE(read(two + "/ERASE.AMO"), QByteArray("second"));
+    QCOMPARE(filesIn(one), QStringList({"ERASE.AMO"}));
+    QCOMPARE(filesIn(two), QStringList({"ERASE.AMO"}));
 }
 
 // The second name is a folder that cannot be replaced: the first file placed goes again, both parts go.
@@ -81,7 +122,35 @@
         QCOMPARE(failed, fresh);
         QVERIFY(!QFile::exists(erase));
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    QVERIFY(QDir(fresh + "/inside").exists()); // the folder in the way stays
+}
+
+void TestDurableFiles::missingPartFailsTheWhole_data() {
+    QTest::addColumn<int>("missing");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+// A part that was staged but never written: the other one does not stay under its name either.
+void TestDurableFiles::missingPartFailsTheWhole() {
+    QFETCH(int, missing);
+    QTemporaryDir dir;
+    const QStringList targets{dir.filePath("ERASE.AMO"), dir.filePath("NEW.AMO")};
+    {
+        StagedFiles parts;
+        for (int i = 0; i < targets.size(); ++i) {
+            const QString part = parts.Add(targets[i]);
+            if (i != missing)
+                write(part, "content");
+        }
+        QString failed;
+        QVERIFY(!parts.Finish(failed));
+        QVERIFY2(failed.startsWith(targets[missing]), qPrintable(failed));
+        for (const QString& target : targets)
+            QVERIFY(!QFile::exists(target));
+    }
+    QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
 // A step that never got to Finish: the parts go, the files under the names stay as they were.
@@ -94,17 +163,22 @@
         write(parts.Add(erase), "half");
     }
     QCOMPARE(read(erase), QByteArray("old erase"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"ERASE.AMO"}));
+    QCOMPARE(filesIn(dir.path()), QStringList({"ERASE.AMO"}));
 }
 
 void TestDurableFiles::undoRemovesThePlacedFiles() {
     QTemporaryDir dir;
     const QString erase = dir.filePath("ERASE.AMO");
+    const QString fresh = dir.filePath("NEW.AMO");
+    write(fresh, "old new");
+    write(dir.filePath("OTHER.AMO"), "other");
     StagedFiles parts;
     write(parts.Add(erase), "erase");
+    write(parts.Add(fresh), "new");
     QString failed;
     QVERIFY(parts.Finish(failed));
     parts.Undo();
+    QCOMPARE(filesIn(dir.path()), QStringList({"OTHER.AMO"})); // a file never staged stays
     QVERIFY(!QFile::exists(erase));
 }
 
